In the windows for choosing an event to enter or to edit, the user cannot see whether the chosen event already has a result until they press Go! and are refused. Once an age group, a sex and an event are all chosen, the window should say whether that event has been entered, and follow later changes of the choice. Until then it should say nothing. What Go! accepts must stay the same.

EventChooser lays out the three lists with the Go! and Cancel buttons in a row below them, and nothing in that row reacts to the choice. The two windows have opposite conditions: frmEnter accepts only events with no result file, while frmEdit accepts only events that have one. The base class can already answer that question through chosenEventEntered(), but the user probably gets the answer only as a refusal after pressing Go!. Someone looking for the events still to be entered has to try them one at a time.

I put a QLabel at the left end of the button row, before the stretch, so the grid keeps its rows and the buttons stay on the right. The text comes from somethingMissing() and chosenEventEntered(), so it rests on the same result file test that the class offers its windows. I considered disabling Go! for unsuitable events, but the base class does not know which answer suits which window, and a greyed button would not say why. Filtering the event list is no better, because whether an event is entered depends on the age group and sex as well. The wording therefore stays neutral and suits both windows.

The label has to follow all three lists, so one lambda is connected to currentTextChanged of cboage, cboSex and cboEvent. That signal passes a text, which the lambda does not need, since it reads the whole choice again. The lambda and the label can both live in the constructor, so the class declaration needs no new member. The label gets a minimum width of 120 so that the window should not resize when the text first appears. A very large font could still need more room.

Take age group "14", sex "Girls" and event "100m" in an athletics carnival, whose result file is data\athletics\events\14Girls100m.dat. At present, choosing these three shows nothing new in the window, whether or not that file exists. With the label, "14" and "Girls" alone leave it empty, because somethingMissing() is true. Choosing "100m" then shows "Already entered" if the file exists and "Not entered yet" if it does not. Switching the sex to "Boys" repeats the test for the boys' event.

The label is only a hint, taken when the choice changes. If a result file appears or disappears while the window stays open, the text can be out of date, so the check behind Go! must remain the deciding one, and I leave it alone. The label also says nothing about relays, which frmEdit refuses even when they are entered. A test should pin down the empty text for an incomplete choice, both texts for a complete one, and the update after each of the three lists changes. The comment at the top of the source describes the window, so it should mention the new line too.

@@ -4,7 +4,8 @@
  * the window's own go(), which checks the choice and, when it passes, writes it into the shared
  * state with storeChoice before the next window opens. frmEnter accepts only events with no result
  * file yet. frmEdit accepts only events that have a result, and no relay. Cancel goes back to the
- * main window.
+ * main window. Once all three lists are chosen, a text beside the buttons tells whether the event
+ * has a result file; it is a hint only, and go() still decides.
  */
 #include "event_chooser.h"
 
@@ -57,7 +58,26 @@
     grid->addWidget(cboage, 1, 0);
     grid->addWidget(cboSex, 1, 1);
     grid->addWidget(cboEvent, 1, 2);
+
+    // Tells before Go! whether the chosen event has a result file. It stays empty until all three
+    // lists are chosen.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    // Room for either text from the start, so that the window need not grow when one appears.
+    lblStatus->setMinimumWidth(120);
+    auto showStatus = [this, lblStatus] {
+        if (somethingMissing()) {
+            lblStatus->clear();
+            return;
+        }
+        lblStatus->setText(chosenEventEntered() ? "Already entered" : "Not entered yet");
+    };
+    // The result file depends on all three texts, so a change of any list asks again.
+    for (QComboBox* list : {cboage, cboSex, cboEvent})
+        connect(list, &QComboBox::currentTextChanged, this, showStatus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblStatus);
     buttons->addStretch();
     buttons->addWidget(cmdGo);
     buttons->addWidget(cmdCancel);
